The star selection tests only ever put their synthetic stars on a dark sky, because the background level of the frames is fixed at 200. A frame taken in moonlight or twilight has a far higher background. Nothing yet pins down that such a background leaves the result unchanged. Please cover bright skies: a clear star in every raw layout should keep its position, FWHM and half-flux diameter, faint stars in 16-bit mono should keep their size, and a noisy 16-bit mono frame without a star should still report none. The existing checks and their frames must stay as they are.

The function starLevels builds every synthetic frame in these tests. It adds seeded noise and a Gaussian star to the constant 200, then clips the sum at clip. Sigma, peak, noise and clip are all parameters, but the background is not. A test can therefore make a star fainter or noisier, but it cannot put the star on a brighter sky. That is a real gap for code that measures stars, because background subtraction is a large part of that work and the sky level varies a lot between real exposures.

The weight of the background shows in the numbers. A star with sigma 1.5 and peak 40000 holds about 565,000 counts in total. A circle with a radius of 4 pixels, the aperture the tests ask for, covers about 50 pixels. At a level of 200 the sky puts about 10,000 counts into that circle, which is roughly 2 percent of the star. At a level of 10000 it puts in about 500,000 counts, nearly as much as the star itself. An error in the background that hides inside the tolerances on the dark sky should be plain on the bright one.

The faint-star cases already go some way, since a peak of 60 on a sky of 200 has to be measured within 15 percent. They cover only velnor_selection_psf and only VELNOR_RAW_MONO16, though. The 8-bit layouts are the weaker spot: a level of 200 divided by 256 rounds to a single count, so there is hardly any sky to remove. A level of 10000 becomes 39 counts there, beside a star peak of about 156.

I make the sky level a parameter of starLevels, placed last with a default of 200. Existing calls then produce exactly the frames they produce today, and the order of the random numbers does not change either. The cost is that a caller who sets the sky must also spell out noise and clip, which is acceptable for a handful of calls. The alternative is to add a constant to the returned vector inside each test. That would add the sky after clipping, so a saturated star could rise above its clip level, and it would repeat the same loop in several places.

The clear star keeps the geometry, the peak and the starting click a few pixels off, and it runs in every entry of layouts at sky levels of 2000 and 10000. With the peak of 40000 the brightest pixels reach about 50000, safely below the clip of 60000, so the star keeps its Gaussian shape. The expected values are the true centre within 0.05 pixel, the FWHM within 5 percent and the half-flux diameter within 8 percent. I leave digest.snr unchecked there, because its definition may well depend on the sky level and I do not want to fix a number I cannot derive.

For the faint stars I repeat the three existing combinations of sigma, peak and noise at a sky of 10000. The generator is seeded and the noise stays far above zero counts, so each new 16-bit frame is the old one with 9800 added to every pixel. For sigma 1.8, peak 60 and noise 3, a pixel that reads 203 today reads 10003 in the new frame. A measurement that removes the background properly should give practically the same size, so the 15 percent tolerances carry over. The failure texts name only sigma and peak, so I add a trace with the sky level to tell the paired cases apart.

The frame without a star needs the same treatment, because a detector that compared raw levels with a fixed threshold could take a bright sky for a star. With noise 30 at a sky of 10000, velnor_selection_frame_digest should return 1, as it has to at 200. I set x and y again before that call, since the first call receives them by pointer and may change them.

All of this rests on the measurement being independent of a constant offset, which the faint cases strongly suggest for velnor_selection_psf. For velnor_selection_frame_digest it is probably true as well: the existing click is off-centre, and an unsubtracted sky would pull the centroid towards it. The library itself stays untouched, and no present tolerance is loosened.

@@ -13,9 +13,9 @@
 constexpr double fwhmOfSigma = 2.3548200450309493; // 2 sqrt(2 ln 2)
 
 // Levels of a frame: a Gaussian star (sigma, peak) at (cx, cy) in top-origin coordinates with
-// pixel centres at i + 0.5, on a background with seeded noise; clipped at `clip`.
+// pixel centres at i + 0.5, on a background of level `sky` with seeded noise; clipped at `clip`.
 std::vector<double> starLevels(int w, int h, double cx, double cy, double sigma, double peak, double noise = 2,
-                               double clip = 60000)
+                               double clip = 60000, double sky = 200)
 {
     std::mt19937 rng(11);
     std::normal_distribution<double> n(0, noise);
@@ -23,7 +23,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            v.push_back(std::min(clip, 200 + n(rng) + peak * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma))));
+            v.push_back(std::min(clip, sky + n(rng) + peak * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma))));
         }
     return v;
 }
@@ -84,6 +84,31 @@
     }
 }
 
+// Moonlight or twilight lifts the whole frame: the star keeps its place and its size. (In the
+// 8-bit layouts the default sky of 200 is a single count, a sky of 10000 is 39.)
+TEST(StarSelection, BrightSkyIsNotPartOfTheStar)
+{
+    const int w = 64, h = 48;
+    const double cx = 31.37, cy = 22.81, sigma = 1.5;
+    for (double sky : {2000.0, 10000.0}) {
+        const auto levels = starLevels(w, h, cx, cy, sigma, 40000, 2, 60000, sky);
+        for (const Layout &l : layouts) {
+            SCOPED_TRACE(::testing::Message() << l.name << ", sky " << sky);
+            const auto data = layout(l.type, levels);
+            double x = 29.2, y = 24.9;
+            velnor_frame_digest digest{};
+            ASSERT_EQ(velnor_selection_frame_digest(l.type, data.data(), &x, &y, 10, w, h, &digest), 0);
+            EXPECT_NEAR(x, cx, 0.05);
+            EXPECT_NEAR(y, cy, 0.05);
+
+            double fwhm = 0, hfd = 0, peak = 0;
+            ASSERT_EQ(velnor_selection_psf(l.type, data.data(), x, y, 4, w, h, &fwhm, &hfd, &peak), 0);
+            EXPECT_NEAR(fwhm, fwhmOfSigma * sigma, 0.05 * fwhmOfSigma * sigma);
+            EXPECT_NEAR(hfd, fwhmOfSigma * sigma, 0.08 * fwhmOfSigma * sigma);
+        }
+    }
+}
+
 TEST(StarSelection, DefocusedStarIsMeasuredWhole)
 {
     // sigma 4: far wider than the aperture of 4 pixels that the viewer asks for.
@@ -103,9 +128,12 @@
     struct Faint
     {
         double sigma, peak, noise;
+        double sky = 200;
     };
-    for (const Faint &c : {Faint{1.3, 120, 6}, Faint{1.8, 60, 3}, Faint{2.5, 400, 6}}) {
-        const auto levels = starLevels(128, 128, 64.3, 63.6, c.sigma, c.peak, c.noise);
+    for (const Faint &c : {Faint{1.3, 120, 6}, Faint{1.8, 60, 3}, Faint{2.5, 400, 6}, Faint{1.3, 120, 6, 10000},
+                           Faint{1.8, 60, 3, 10000}, Faint{2.5, 400, 6, 10000}}) {
+        SCOPED_TRACE(::testing::Message() << "sky " << c.sky);
+        const auto levels = starLevels(128, 128, 64.3, 63.6, c.sigma, c.peak, c.noise, 60000, c.sky);
         const auto data = layout(VELNOR_RAW_MONO16, levels);
         double fwhm = 0, hfd = 0, peak = 0;
         ASSERT_EQ(velnor_selection_psf(VELNOR_RAW_MONO16, data.data(), 64.3, 63.6, 4, 128, 128, &fwhm, &hfd, &peak), 0)
@@ -136,6 +164,11 @@
     velnor_frame_digest digest{};
     EXPECT_EQ(velnor_selection_frame_digest(VELNOR_RAW_MONO16, noise.data(), &x, &y, 10, 64, 48, &digest), 1);
 
+    // The same noise on a bright sky is no star either.
+    const auto brightNoise = layout(VELNOR_RAW_MONO16, starLevels(64, 48, -100, -100, 1.5, 0, 30, 60000, 10000));
+    x = 30, y = 20;
+    EXPECT_EQ(velnor_selection_frame_digest(VELNOR_RAW_MONO16, brightNoise.data(), &x, &y, 10, 64, 48, &digest), 1);
+
     // A star in the corner: an answer, no read outside the frame (the sanitizers watch).
     const auto corner = layout(VELNOR_RAW_MONO16, starLevels(32, 32, 0.7, 0.4, 1.5, 30000));
     x = 0.2, y = 0.1;
